The built-in glyph test compares only the stored width of a table entry with the face directly; the rest is checked through an opened font. If that font drew from the face instead, table drift would go unnoticed. Check each entry's stored box, advances and coverage directly.

For every byte, the loop rasterises the code point with `pfFaceGlyph` into `want` and `fromFace`, and then compares `t.glyphs[b].width` with `want.width`. That is the only field these lines read from the table entry itself. The box, the drawn advance and the coverage are compared through `pfFontGlyph`, so they cover the table only as long as the font pool really answers from it. A pool that skipped the table and asked the face would compare the face with itself. The stored `measured` advance is not read here either, although text widths probably depend on it.

Suppose an entry stores `top` as 10 while the face gives 11. If `pfFontGlyph` falls back to the face, `got.top` is 11, the `memcmp` of `got` and `want` gives 0, and the present lines pass. With a direct comparison, 10 against 11 fails whichever source the pool uses. If the pool does use the table, the present `memcmp` already fails, but it reports only a nonzero result, whereas a comparison per field names `top`.

I put the comparison in a helper, `expectStoredGlyph`, which takes the table, the byte, the face's glyph, its coverage and its measured advance. The width check moves into it, so no check is lost. The comparisons through `pfFontGlyph` stay, because they pin down what callers get, which is a separate question from what the table holds. Asking the pool which source it used would need a new interface in another file, and reading the entry needs nothing beyond the fields `PfBuiltinGlyph` already declares.

The coverage comparison reads width times height bytes from `t.coverage + g.offset`. A wrong size could make it read past the entry's own bytes, so width and height use `ASSERT_EQ`, which leaves the helper before the `memcmp`. The loop itself continues with the pool checks for that byte. A glyph without ink has a size of 0 bytes, so its coverage comparison passes trivially while its advances are still checked. The expected `measured` value comes from `pfFaceAdvance`, which gives the advance as text is measured and can differ from `want.advance`.

@@ -14,6 +14,21 @@
 namespace {
 
 enum { GLYPH_BYTES = 128 * 128 };
+
+// The table entry as it is stored, read without the font pool: a pool that
+// passed the table over and asked the face would otherwise hide a drift.
+void expectStoredGlyph(const PfBuiltinFont& t, int b, const PfGlyph& want, const uint8_t* coverage,
+                       int32_t measured) {
+  const PfBuiltinGlyph& g = t.glyphs[b];
+  ASSERT_EQ(g.width, want.width);  // the coverage below is read by this size
+  ASSERT_EQ(g.height, want.height);
+  EXPECT_EQ(g.left, want.left);
+  EXPECT_EQ(g.top, want.top);
+  EXPECT_EQ(g.advance, want.advance);
+  EXPECT_EQ(g.measured, measured);
+  const size_t bytes = (size_t)want.width * (size_t)want.height;
+  EXPECT_EQ(memcmp(t.coverage + g.offset, coverage, bytes), 0);
+}
 
 TEST(PfFontBuiltin, TheDefaultDialogFontIsBuiltIn) {
   bool found = false;
@@ -40,7 +55,7 @@
       const uint32_t cp = pfCp1252ToUnicode((uint8_t)b);
       PfGlyph want{}, got{};
       ASSERT_EQ(pfFaceGlyph(face, cp, &want, fromFace.data(), GLYPH_BYTES), 0);
-      EXPECT_EQ(t.glyphs[b].width, want.width);
+      expectStoredGlyph(t, b, want, fromFace.data(), pfFaceAdvance(face, cp));
       ASSERT_EQ(pfFontGlyph(font, cp, &got, fromFont.data(), GLYPH_BYTES), 0);
       EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
       EXPECT_EQ(memcmp(fromFont.data(), fromFace.data(), (size_t)want.width * (size_t)want.height), 0);
